The country list in the welcome dialog is long, and a user can only find an entry by scrolling or by typing the start of the name as the list shows it. Someone who knows the country by its English name, or types a word from the middle of the name, gets nowhere. Let the user type part of a country's name, in the shown language or in English and in any case, and pick from the matching countries. Text that does not settle on one country must leave the previous choice in place and visible, including when the dialog closes.

The country box is filled in retranslate from FPresenter.Countries(). Each English name goes through fp::ShownCountryName, and only the result reaches FillCombo. The English name is dropped at that point, so the widget holds nothing but the translated text. A choice leaves the box through currentIndexChanged, which passes the row to FPresenter.SelectCountry unless FInternalCall is set.

Nothing in the setup makes the box editable, so it behaves as a plain drop-down. Qt gives such a box a keyboard search, but that search compares the typed letters with the start of the item text. This is enough for a short list such as the units. It is weak for a list of countries, because many names begin with a generic word and the translated name may not be the one the user has in mind.

Take the German list with Austria in it, shown as "Österreich". Today a user who types "austria" is compared with the beginnings of German names, and "Österreich" does not start that way. With the search I have in mind, the row also carries "Austria", so the typed text equals one of its names and that row is selected. The handler then gives the presenter the same row number as if the user had clicked the item.

Qt already has the pieces for this. An editable QComboBox with a QCompleter shows a popup of suggestions, and MatchContains with CaseInsensitive finds a word anywhere in a name. I prefer this to a separate search field above the box, which would need another label and more room in a form of fixed size. I also prefer it to hiding rows while the user types, because the row number is what SelectCountry receives, so it has to keep its meaning.

For the English name I store a second text per item under its own role, with the shown name and the English name on separate lines. The completer reads that role, while the list and the popup keep displaying the ordinary item text. The line break matters because a typed text cannot contain one in a single-line field, so a match can never run from the end of one name into the start of the other.

This choice has one side effect to deal with. By default a QCompleter writes the text of its completion role into the field when a suggestion is highlighted or taken, and here that would be both names. Overriding pathFromIndex to return the display text solves it. A small subclass in the anonymous namespace is enough, and it needs no Q_OBJECT because it adds neither signals nor slots.

An editable box also brings behaviour that this dialog must not have. By default, Enter adds an unknown text as a new item, and the presenter would know nothing about that row. NoInsert prevents this. The box also keeps whatever text was typed, even when it names no country, so the field could show "Aus" while the presenter still holds the previous country.

I therefore need a rule for settling the typed text when the user finishes. If the text already equals the current item, nothing happens. If it equals one of a country's two names without regard to case, that country is taken. If it is merely contained in the names of exactly one country, that one is taken as well. In every other case the field returns to the current item's text, and the choice is unchanged.

The exact comparison has to come before the count of partial matches. "Guinea" is also part of "Equatorial Guinea", so a pure count would refuse a complete and correct English name. For a real ambiguity, suppose North Korea and South Korea are both in the list. Typing "korea" then suggests both, and leaving the field without picking one restores the previous country. Typing "south k" matches only South Korea, and that country is selected. An empty field counts as no match, so clearing the text does not clear the choice.

The natural moment to settle is the line edit's editingFinished, which comes with Enter and when the focus leaves the field. That alone is not quite enough. The dialog's contract is that any way of closing it takes the choices shown, Escape included, and on some platforms a click on a button does not move the focus. Connecting the same step to QDialog::finished covers those cases, and that signal is emitted before a modal exec() returns to its caller. When both signals arrive, the second finds the text already equal to the item and does nothing.

The guard needs no change. Settling a text calls setCurrentIndex outside any refill, so FInternalCall is false and the existing handler reports the row as the user's choice, which is what it is. Restoring the text uses setEditText, which leaves the index alone. Picking a suggestion also ends in a change of the box's index, so there is still only one path from the box to SelectCountry.

The search names must follow the language, so retranslate is the right place to set them, directly after the box is refilled. The shown names are already in the local vector there, and the presenter's list has the same order, so one loop can combine the two by row. Since the presenter's order is kept, neither the numbering nor the preselection changes. In the constructor's first call the list is probably still empty, and then the loop simply does not run.

I add no hint text to the field. A new English sentence would have to be translated in every catalogue, and until then it would stand untranslated in an otherwise translated dialog. What a user does notice is that the country box now has a text field: the arrow opens the full list as before, while typing brings up suggestions instead of jumping through the items. The other three boxes stay plain drop-downs, since their lists are probably short enough to read.

Tests should fill the dialog with a few countries, set a text in the line edit and then let editingFinished fire. They should pin down that a full English name in another shown language selects the right country, that a fragment contained in one country selects it, and that an ambiguous, unknown or empty text restores the old name with SelectedCountry() unchanged. Another case should type a fragment, close the dialog without leaving the field and check the result. The last should change the language and search again, so that names left from the previous language would be caught.

@@ -5,15 +5,20 @@
  * choice goes from a combo box to the presenter, and the presenter's OnRetranslate callback comes
  * back into retranslate, which rewrites the texts and refills three of the lists. FInternalCall is
  * shared by all of these: while it is true, index changes caused by refilling do not count as
- * choices.
+ * choices. The country box can also be searched by typing: its items carry the shown and the
+ * English name, and a typed text is settled on one of the items, or taken back, when the user
+ * leaves the field or the dialog closes.
  */
 #include "app/DFirstTimeSelection.h"
 
 #include <QComboBox>
+#include <QCompleter>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "app/UDialogParts.h"
@@ -28,6 +33,60 @@
 // At a width of 682 the layout's side margins of 30 and 15 leave 637 px for the contents.
 constexpr int FormWidth = 682;
 constexpr int FormHeight = 466;
+
+// The role under which an item of the country box keeps the names it can be found by: the shown
+// name and the English one, each on its own line. A typed text has no line break, so it cannot
+// match across the two.
+constexpr int SearchNamesRole = Qt::UserRole + 1;
+
+// Suggests the countries whose shown or English name contains the typed text.
+class TCountryCompleter : public QCompleter {
+public:
+  explicit TCountryCompleter(QComboBox& Box) : QCompleter(Box.model(), &Box) {
+    setCompletionRole(SearchNamesRole);
+    setFilterMode(Qt::MatchContains);
+    setCaseSensitivity(Qt::CaseInsensitive);
+    setMaxVisibleItems(Box.maxVisibleItems());
+  }
+
+  // The text a suggestion puts into the field. The default is the text of the completion role,
+  // which here would be both names.
+  QString pathFromIndex(const QModelIndex& Index) const override {
+    return Index.data(Qt::DisplayRole).toString();
+  }
+};
+
+// The row of the country that Typed stands for: the one with exactly this name, else the only one
+// with a name that contains it. -1 when there is none or the text fits several.
+int FindTypedCountry(const QComboBox& Box, const QString& Typed) {
+  if (Typed.isEmpty())
+    return -1;
+  int found = -1;
+  int matches = 0;
+  for (int row = 0; row < Box.count(); ++row) {
+    const QString names = Box.itemData(row, SearchNamesRole).toString();
+    // A full name wins even when it is part of a longer one ("Guinea", "Equatorial Guinea").
+    if (names.split(QLatin1Char('\n')).contains(Typed, Qt::CaseInsensitive))
+      return row;
+    if (names.contains(Typed, Qt::CaseInsensitive)) {
+      found = row;
+      ++matches;
+    }
+  }
+  return matches == 1 ? found : -1;
+}
+
+// Ends the typing in the country box: selects the country the text stands for, or keeps the
+// current one. Either way the field shows the selected country afterwards.
+void SettleTypedCountry(QComboBox& Box) {
+  const QString typed = Box.currentText();
+  if (typed == Box.itemText(Box.currentIndex()))
+    return;
+  const int row = FindTypedCountry(Box, typed.trimmed());
+  if (row >= 0)
+    Box.setCurrentIndex(row);
+  Box.setEditText(Box.itemText(Box.currentIndex()));
+}
 
 } // namespace
 
@@ -75,6 +134,11 @@
   addRow(1, LblLanguage, "LblLanguage", CBLanguage, "CBLanguage");
   addRow(2, LblUnits, "LblUnits", CBUnits, "CBUnits");
   addRow(3, LblComponents, "LblComponents", CBComponents, "CBComponents");
+  // The country list is long, so its box can be searched by typing. NoInsert keeps Enter from
+  // adding the typed text as an item, whose row the presenter would not know.
+  CBCountries->setEditable(true);
+  CBCountries->setInsertPolicy(QComboBox::NoInsert);
+  CBCountries->setCompleter(new TCountryCompleter(*CBCountries));
   grid->setColumnStretch(1, 1);
   layout->addLayout(grid);
   auto* okRow = new QHBoxLayout();
@@ -122,6 +186,12 @@
     if (!FInternalCall)
       FPresenter.SelectCountry(Index);
   });
+  // A typed text becomes a choice only when it is settled, which goes through the index change
+  // above. Closing the dialog settles it too: Escape, or a button that does not take the focus,
+  // can close the dialog before the field reports the end of the typing.
+  const auto settleCountry = [this] { SettleTypedCountry(*CBCountries); };
+  connect(CBCountries->lineEdit(), &QLineEdit::editingFinished, this, settleCountry);
+  connect(this, &QDialog::finished, this, settleCountry);
   connect(CBUnits, &QComboBox::currentIndexChanged, this, [this](int Index) {
     if (!FInternalCall)
       FPresenter.SelectUnits(Index);
@@ -200,6 +270,11 @@
   for (const std::string& country : FPresenter.Countries())
     countries.push_back(fp::ShownCountryName(country));
   FillCombo(*CBCountries, countries, FPresenter.CountryIndex());
+  // The refill made new items, so each gets its search names again, in the language shown now.
+  for (std::size_t i = 0; i < countries.size(); ++i) {
+    const std::string names = countries[i] + "\n" + FPresenter.Countries()[i];
+    CBCountries->setItemData(static_cast<int>(i), QText(names), SearchNamesRole);
+  }
   FillCombo(*CBUnits, FPresenter.UnitItems(), FPresenter.UnitIndex());
   FillCombo(*CBComponents, FPresenter.ComponentItems(), FPresenter.ComponentIndex());
   FInternalCall = wasInternal;
